On its fast path, `string.format` writes "%f" items with a "." and rounds to nearest, whatever the C locale and the floating-point rounding direction are. Items of the same conversion that go through the host formatter follow both settings. In a locale with a decimal comma, one format call can therefore print "1.50" beside "100000000000000000,00".

Make "%f" items use the decimal point of the current locale and the current rounding direction in every case, so that they match what the host formatter prints. Output in the default environment must stay as it is, and ordinary numbers should still avoid the host formatter.

The comment at the top of the file sets the contract: the host formatter defines every conversion, and the common ones are written directly "with the same results". For fixed-point numbers that holds only while the C environment is in its default state. Two settings of that environment change what the host formatter prints for "%f", and the direct writer looks at neither of them.

The first setting is the decimal point. `add_fixed` stores the literal '.' at `p[whole_length]`, while the host formatter takes the character from the LC_NUMERIC category of the C locale. A program that embeds the interpreter can call `setlocale` for its own reasons, and the interpreter's os library probably lets a script do the same.

The result is worse than one wrong character, because `add_fixed` does not handle every "%f". It returns false for the "#" flag, for a precision above `MAX_FIXED_PRECISION`, and for values that `scaled_magnitude` refuses because the scaled result could pass 10^18. Those items go to the host formatter and get the locale's point. The separator of a "%f" item therefore depends on the size of the number and on its precision, which no user can predict.

Take "%.2f" in a locale whose decimal point is a comma. For 1.5 the scaled value `q` is 150, so `whole` is 1, `fraction` is 50, and the present code writes "1.50". For 1e17 the scaled value would be 10^19, so the direct writer declines and the host formatter prints "100000000000000000,00". With the locale consulted, the first item becomes "1,50" and agrees with the second.

The second setting is the rounding direction. `scaled_magnitude` rounds to nearest with ties to even, and its comment says that this is exactly how the host formatter rounds. The common C libraries, however, honour the direction set with `fesetround` when they convert to decimal. Take 0.125 with "%.2f" under `FE_UPWARD`: the scaled value is 12.5, `rest` equals `half` and `q` is 12, which is even, so the present code produces "0.12". The host formatter gives "0.13" in that mode.

I treat the two as one defect, because both come from the same assumption that the environment is the default one. They also have the same remedy: ask at the point where the answer matters, and use the existing false return when the direct writer cannot give the host's result. The caller already has to deal with that return for large values, so no new path is needed.

For the decimal point I read `std::localeconv()->decimal_point`. When it is a single byte, the direct writer can place it itself, and the length computation, which already counts one byte for the point, stays correct. This keeps the fast path for comma locales too. Declining whenever the point is not '.' would be simpler still, but it would make all such locales pay for the host formatter without need.

Some UTF-8 locales have a decimal point of more than one byte. I leave those to the host formatter, because C libraries probably differ on whether the width counts such a point as one character or as its bytes. Whatever I chose here could disagree with the large values that the host formatter writes anyway. `decimal_point` therefore returns zero for anything that is not exactly one byte, and `add_fixed` takes zero as a reason to decline.

For rounding I do not implement the other directions. They depend on the sign of the number, and they are rare enough that the host formatter can serve them. The question only arises when something is actually rounded away, so I ask `std::fegetround` only when `rest` is not zero. An exact case such as 1.5 with two decimals has the same digits in every direction and stays on the direct path. The branch with a non-negative exponent is exact as well and needs no check.

The early branch for `shift >= 128` needs its own care. It returns zero because the value lies below half a unit, which is right only for rounding to nearest. Under `FE_UPWARD` a value such as 1e-300 with "%.2f" should give "0.01", not "0.00". Zero itself also reaches this branch, since its stored exponent is treated as that of a subnormal. The branch therefore succeeds when `scaled` is zero or the direction is to nearest, and otherwise declines.

The order of the checks in `add_fixed` matters too. The decimal point has to be known before `open_item` reserves and pads the item, because declining afterwards would leave padding or a sign in the reserved area. I look it up in the block that splits `q` into `whole` and `fraction`, which runs before anything is written. With a precision of 0 there is no point to place, so that block is skipped and the locale is not consulted.

I considered asking once per format call and keeping the answer. A "%s" argument can run a metamethod in the middle of a call, though, and that code might change the locale, so an answer kept from the start could be stale by the next item. `localeconv` also returns storage that a later call may overwrite, so I copy the byte at once. The cost is two small library calls on a typical "%f" item, which is still far less work than a full conversion by the host formatter.

Under the "C" locale and the default direction, `decimal_point` returns '.' and `rounds_to_nearest` is true, so the same digits and the same separator reach the buffer as today. A caller notices a difference only after something has changed the locale or the rounding direction. In that case "%f" text that used a "." may now carry a comma, which is the behaviour the contract promises.

A test should compare against `snprintf`, not against fixed text. Under a comma locale, skipped when none is installed, it should cover 1.5 and a negative number with a width and the "0" flag, as well as 1e17, all with "%.2f", plus "%.0f" to show that no point appears. Under `FE_UPWARD` and `FE_DOWNWARD` it should cover 0.125, -0.125, 1e-300, 0 and an exact value such as 1.5. Each test must restore the locale and the rounding direction afterwards, because both outlive the interpreter state.

@@ -2,7 +2,13 @@
 // ones (integers, plain strings and fixed-point numbers without the "#"
 // flag or an integer precision) are written here directly with the same
 // results, because a call of the host formatter costs more than the item.
+// For fixed-point numbers those results depend on the C environment: the
+// decimal point comes from the locale and the direction of rounding from
+// the floating-point environment. Either may change between two items,
+// so each item asks for what it needs.
 #include <cctype>
+#include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -231,10 +237,24 @@
                                                 100000000000000000ull};
 constexpr int MAX_FIXED_PRECISION = 17;
 
+// Whether the host formatter rounds to nearest now, as the code below
+// does; a program may have set another direction with fesetround.
+inline bool rounds_to_nearest() { return std::fegetround() == FE_TONEAREST; }
+
+// The byte the host formatter writes before a fraction now, or 0 when the
+// locale's decimal point is not a single byte. Longer ones are left to the
+// host formatter, which knows how a width counts them.
+inline char decimal_point() {
+  const char *point = std::localeconv()->decimal_point;
+  if (point[0] == '\0' || point[1] != '\0') return '\0';
+  return point[0];
+}
+
 // The magnitude of x scaled by 10^precision and rounded to an integer
-// exactly as the host formatter rounds (to nearest, ties to even, on the
-// exact binary value). False, leaving the host formatter to do it, when
-// the result could pass 10^18 (or x is not finite).
+// exactly as the host formatter rounds by default (to nearest, ties to
+// even, on the exact binary value). False, leaving the host formatter to
+// do it, when the result could pass 10^18 (or x is not finite), or when
+// it is inexact and another direction of rounding is set.
 bool scaled_magnitude(double x, int precision, unsigned long long *out) {
   double ax = std::fabs(x);
   // Keeps the scaled value below 10^18 < 2^64.
@@ -256,12 +276,16 @@
   }
   int shift = -exponent;
   if (shift >= 128) {  // below half a unit: scaled < 2^127 <= 2^(shift - 1)
+    // Zero is exact; anything else may become one unit when not rounded
+    // to nearest.
     *out = 0;
-    return true;
+    return scaled == 0 || rounds_to_nearest();
   }
   unsigned __int128 q = scaled >> shift;
   unsigned __int128 rest = scaled - (q << shift);
   unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+  // An exact result is the same in every direction.
+  if (rest != 0 && !rounds_to_nearest()) return false;
   if (rest > half || (rest == half && (q & 1) != 0)) q++;
   *out = static_cast<unsigned long long>(q);
   return true;
@@ -274,14 +298,18 @@
   return static_cast<size_t>(num_decimal_length(v));
 }
 
-// "%f" without "#": false when the host formatter must do it.
+// "%f" without "#": false, with nothing written, when the host formatter
+// must do it.
 bool add_fixed(KezAuxBuffer *b, const FormatSpec &spec, double x) {
   int precision = spec.precision < 0 ? 6 : spec.precision;
   unsigned long long q;
   if (spec.alternate || precision > MAX_FIXED_PRECISION || !scaled_magnitude(x, precision, &q))
     return false;
   unsigned long long whole = q, fraction = 0;
+  char point = '\0';  // not needed without a fraction
   if (precision > 0) {
+    point = decimal_point();
+    if (point == '\0') return false;
     whole = q / POWERS_OF_TEN[precision];
     fraction = q - whole * POWERS_OF_TEN[precision];
   }
@@ -299,7 +327,7 @@
       fraction /= 100;
     }
     if (k != 0) *--out = static_cast<char>('0' + fraction);
-    p[whole_length] = '.';
+    p[whole_length] = point;
   }
   if (whole <= UINT32_MAX)
     num_write_decimal(static_cast<uint32_t>(whole), p + whole_length);
